The letter-case rules are written out twice, once for raising and once for lowering, and the ASCII ones are repeated again in the UTF-8 case changes. Nothing ties the copies together, so a range extended or mistyped in one direction goes unnoticed. Each single-byte code page also carries a 64 KB reverse table that is filled at run time on first use.

State each case rule once for both directions, have contradictory rules and duplicate code page entries fail the build, and make the tables small and ready without run-time setup. Every conversion and case change must give the same result as today.

Wide_LowerChar and Wide_UpperChar are two long chains of comparisons that describe the same letter pairs from opposite ends. Lowering says that U+0388 to U+038A gain 37, and raising says separately that U+03AD to U+03AF lose 37. Someone has to work out the second set of limits by hand from the first. If a range is widened in only one chain, the code still compiles, and a letter then changes case in one direction but not in the other.

The chains also depend on the order of their tests. U+0130 has to be caught before the alternating ranges, because the first of those runs from 0x0100 to 0x0137 and would turn it into U+0131. U+0131 has the mirrored problem when raising. Comments warn about both, but a comment cannot stop somebody from moving a line. There is a further copy of the ASCII rule in each of CodePage_UpperInPlace and CodePage_LowerInPlace, in their UTF-8 branches.

The single-byte tables inherit all this, since their upper and lower arrays are computed from the wide functions. They have a cost of their own too. The fromWide array has 65536 one-byte entries per code page, although a page has at most 256 characters, so almost all of it is zero. Both pages are filled inside Tables on its first call, even when only one of them is wanted. That puts 128 KB of writes into whichever conversion comes first, and the later calls still pass through the check that guards a function-local static.

I want one list of ranges that is read in both directions. Each row gives the first and last capital, the step between capitals, and the offset to the small letter. A step of 1 covers blocks such as U+0410 to U+042F, and a step of 2 covers the stretches where capital and small letters alternate. From one row I can record both the lowering of the capital and the raising of the small letter, so the two directions cannot drift apart.

Some rules really do go one way only, and I keep them in two short separate lists. Raising has three: U+00B5 to U+039C, U+0131 to "I", and U+03C2 to U+03A3. Lowering has one, U+0130 to "i". With those two dotted and dotless letters left out of the ranges, the alternating stretch has to be split into U+0100 to U+012E and U+0132 to U+0136. After that, no rule depends on being tested before another.

For lookup I could walk the list of ranges, but a unit without a case, such as a space or a digit, would then pass every row. A sorted list with a binary search is possible for the code pages, yet it replaces a plain array read with several comparisons per character. A two-step map suits both uses better: the high byte of the unit selects a block of 256 entries, and the low byte selects the entry. High bytes without entries share block 0, which stays zero.

The block counts follow from the data. The Western page needs blocks for high bytes 00, 01, 02, 20 and 21, which makes six with the empty one, and the Cyrillic page needs one fewer. The case rules touch 00, 01, 03, 04, 05, 1E and FF in each direction, so eight blocks are enough there. The reverse map of a code page shrinks from 65536 bytes to 1792 bytes of entries and block indices, and a lookup is two array reads.

Everything here can be a constant expression in C++17, because std::array allows writing through its operator[] in one. The header declares Wide_UpperChar and Wide_LowerChar as ordinary functions, so they cannot themselves become constexpr. I therefore put internal constexpr lookups in the unnamed namespace and let the public functions return their results. The code page tables become constexpr objects built from the same lookups. Tables then only selects one of two constants, and there is no initialization left for the loading threads to meet on.

Building at compile time also gives me the checks I want. The map notes when an entry is set a second time, and a static_assert on that note rejects two rules for the same unit, or two bytes of a code page that stand for the same character. The latter is what the comment above the upper-half arrays promises when it says that every byte survives a round trip. If the data ever needs more blocks than the map has, the write falls outside the array, which is not allowed in a constant expression, so that fails the build as well.

Take U+0178 as a first example. Today lowering compares it with the alternating ranges, misses them because they stop at 0x0177 and resume at 0x0179, and then reaches its own line, which returns U+00FF. With the list, the row for U+0178 has the offset -121, and 0x0178 less 121 is 0x00FF. The same row makes U+00FF rise to U+0178, so byte 0xFF in the Western page still becomes 0x9F.

A second example shows the fallback. Byte 0xB5 in the Western page is U+00B5, which rises to U+039C. The page has no such character: today fromWide holds 0 there, and the byte is kept. In the new map high byte 03 has no block in that page, so the lookup lands in block 0, gives 0, and the byte is again kept. U+0000 remains a special case in FromWideOr, since a zero entry means that the character is absent.

For UTF-8 text I let the two in-place functions use the same lookup, but only for bytes below 0x80. The guard matters: without it the byte 0xE9 would be read as U+00E9 and turned into 0xC9, which would damage a multi-byte sequence. With it, "a" becomes "A", while C3 A9 passes through untouched. The ASCII rules map ASCII only to ASCII, so the narrowing to char loses nothing.

The public names, signatures and results all stay, so callers such as the text conversion helpers, which pass the current code page into the in-place functions, need no change. The comment at the top has to be reworded, because it says that the tables are built once from the wide case functions. The remark that Wide_UpperChar is not an exact inverse still holds, since U+03C2 and U+03C3 both rise to U+03A3.

A test should pin the places where a range could slip by one. Useful points are U+00D7 and U+00F7 staying as they are, U+012E, U+0130, U+0131 and U+0132, the ends U+0147 and U+0148, the gap at U+03A2, and U+04C0 with U+04CF. For the code pages, a loop over all 256 bytes through CodePage_ToWide and CodePage_FromWide should return each byte unchanged in both pages. The strongest check while making the change is to compare old and new case functions over all 65536 units, because the range limits are the part that I translate by hand.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and two single-byte code pages, and changes letter case
- * without using the system locale. The single-byte paths go through lookup tables built once from
- * the upper-half arrays and from the wide case functions below, so a change to those case
- * functions also changes the narrow ones. UTF-8 is handled apart, by its own decoder and encoder.
+ * without using the system locale. The letter-case rules are one list of ranges, read in both
+ * directions; every case function here goes back to it. The single-byte paths go through lookup
+ * tables that the compiler builds from the upper-half arrays and from that list, so a change to the
+ * rules changes the wide and the narrow functions alike. UTF-8 is converted apart, by its own
+ * decoder and encoder, and only its ASCII letters change case.
  * The current code page is one process-wide value, read by the Narrow_ToWide and Wide_ToNarrow
  * shortcuts; the CodePage_ functions take the page as an argument instead.
  */
@@ -17,8 +19,115 @@
 // Relaxed access is enough because no other data is published along with this value.
 std::atomic<int> g_codePage{CODEPAGE_WESTERN};
 
+// Maps a UTF-16 unit to a T in two steps: the high byte of the unit picks a block of 256 entries,
+// the low byte picks the entry. High bytes without entries share block 0, which stays all zero.
+// Meant to be filled in constant expressions only, where running out of blocks is a compile error.
+template <typename T, size_t Blocks>
+struct TUnitMap {
+  std::array<uint8_t, 256> blockOf{};
+  std::array<std::array<T, 256>, Blocks> blocks{};
+  size_t used = 1;
+  bool clash = false;  // an entry was set twice; checked by static_assert after the filling
+
+  constexpr void Set(char16_t unit, T value) {
+    uint8_t& block = blockOf[unit >> 8];
+    if (block == 0) block = static_cast<uint8_t>(used++);
+    T& entry = blocks[block][unit & 0xFF];
+    if (entry != 0) clash = true;
+    entry = value;
+  }
+  // 0 = no entry.
+  constexpr T Get(char16_t unit) const { return blocks[blockOf[unit >> 8]][unit & 0xFF]; }
+};
+
+// Capitals from first to last, step apart, each with its small letter at capital + offset. Step 2
+// is for ranges where capital and small letters alternate.
+struct TCaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Every rule that holds in both directions. The order of the rows does not matter.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin. U+00D7 and U+00F7 are the multiplication and division signs, not letters.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // U+0130 and U+0131 are no pair; each has a one-way rule below.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Rules that hold in one direction only.
+struct TCasePair {
+  char16_t from;
+  char16_t to;
+};
+constexpr TCasePair kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, u'I'}, {0x03C2, 0x03A3}};
+constexpr TCasePair kLowerOnly[] = {{0x0130, u'i'}};
+
+// The rules above, spread out for lookup by unit. The letters lie under seven high bytes, which
+// makes eight blocks with the empty one.
+struct TCaseMaps {
+  TUnitMap<char16_t, 8> upper{};
+  TUnitMap<char16_t, 8> lower{};
+
+  constexpr TCaseMaps() {
+    for (const TCaseRange& r : kCaseRanges) {
+      for (int c = r.first; c <= r.last; c += r.step) {
+        const char16_t capital = static_cast<char16_t>(c);
+        const char16_t smallLetter = static_cast<char16_t>(c + r.offset);
+        lower.Set(capital, smallLetter);
+        upper.Set(smallLetter, capital);
+      }
+    }
+    for (const TCasePair& p : kUpperOnly) upper.Set(p.from, p.to);
+    for (const TCasePair& p : kLowerOnly) lower.Set(p.from, p.to);
+  }
+};
+
+constexpr TCaseMaps kCaseMaps{};
+static_assert(!kCaseMaps.upper.clash && !kCaseMaps.lower.clash, "a character has two case rules");
+
+// A unit without a rule comes back unchanged.
+constexpr char16_t UpperOf(char16_t c) {
+  const char16_t other = kCaseMaps.upper.Get(c);
+  return other ? other : c;
+}
+
+constexpr char16_t LowerOf(char16_t c) {
+  const char16_t other = kCaseMaps.lower.Get(c);
+  return other ? other : c;
+}
+
 // Upper halves (bytes 0x80..0xFF) of the two code pages. The few bytes a code page leaves
-// undefined map to the C1 control of the same value, so every byte survives a round trip.
+// undefined map to the C1 control of the same value, so every byte survives a round trip. A
+// static_assert below refuses a character that stands twice in one page.
 constexpr std::array<char16_t, 128> kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
@@ -62,40 +171,44 @@
 struct TCodePageTables {
   // Points at the array rather than copying it, so the array must outlive the tables.
   const std::array<char16_t, 128>* high;
-  std::array<uint8_t, 65536> fromWide;  // 0 = not in the code page (except for U+0000)
-  std::array<uint8_t, 256> upper;
-  std::array<uint8_t, 256> lower;
+  // 0 = not in the code page (except for U+0000). The Western page has characters under five high
+  // bytes and the Cyrillic one under four, so six blocks hold either with the empty one.
+  TUnitMap<uint8_t, 6> fromWide{};
+  std::array<uint8_t, 256> upper{};
+  std::array<uint8_t, 256> lower{};
 
   // The order matters: the case tables are looked up through fromWide, which must be complete by
   // then.
-  explicit TCodePageTables(const std::array<char16_t, 128>& highHalf) : high(&highHalf) {
-    fromWide.fill(0);
+  constexpr explicit TCodePageTables(const std::array<char16_t, 128>& highHalf) : high(&highHalf) {
     // Starts at 1 because a zero entry means "absent"; FromWideOr handles U+0000 itself.
-    for (int b = 1; b < 128; ++b) fromWide[b] = static_cast<uint8_t>(b);
-    for (int b = 128; b < 256; ++b) fromWide[highHalf[b - 128]] = static_cast<uint8_t>(b);
+    for (int b = 1; b < 128; ++b) fromWide.Set(static_cast<char16_t>(b), static_cast<uint8_t>(b));
+    for (int b = 128; b < 256; ++b) fromWide.Set(highHalf[b - 128], static_cast<uint8_t>(b));
     for (int b = 0; b < 256; ++b) {
       char16_t w = ToWide(static_cast<uint8_t>(b));
       // A letter whose other case is not in the page keeps its byte. In 1252, 0xFF becomes U+0178
       // and so 0x9F, but 0xB5 becomes U+039C, which the page lacks, and stays 0xB5.
-      upper[b] = FromWideOr(Wide_UpperChar(w), static_cast<uint8_t>(b));
-      lower[b] = FromWideOr(Wide_LowerChar(w), static_cast<uint8_t>(b));
-    }
-  }
-  char16_t ToWide(uint8_t b) const { return b < 128 ? char16_t(b) : (*high)[b - 128]; }
-  uint8_t FromWideOr(char16_t w, uint8_t fallback) const {
+      upper[b] = FromWideOr(UpperOf(w), static_cast<uint8_t>(b));
+      lower[b] = FromWideOr(LowerOf(w), static_cast<uint8_t>(b));
+    }
+  }
+  constexpr char16_t ToWide(uint8_t b) const { return b < 128 ? char16_t(b) : (*high)[b - 128]; }
+  constexpr uint8_t FromWideOr(char16_t w, uint8_t fallback) const {
     if (w == 0) return 0;
-    uint8_t b = fromWide[w];
+    uint8_t b = fromWide.Get(w);
     return b ? b : fallback;
   }
 };
 
-// Both tables are built on the first call, whichever page is asked for, and C++ makes that
-// initialization thread-safe. Every value other than CODEPAGE_CYRILLIC gets the Western table, so
-// callers must deal with UTF-8 first.
+// Constants of the program, so no thread ever sees them half built.
+constexpr TCodePageTables kTables1251(kHigh1251);
+constexpr TCodePageTables kTables1252(kHigh1252);
+static_assert(!kTables1251.fromWide.clash, "two bytes of code page 1251 share a character");
+static_assert(!kTables1252.fromWide.clash, "two bytes of code page 1252 share a character");
+
+// Every value other than CODEPAGE_CYRILLIC gets the Western table, so callers must deal with UTF-8
+// first.
 const TCodePageTables& Tables(int codePage) {
-  static const TCodePageTables t1251(kHigh1251);
-  static const TCodePageTables t1252(kHigh1252);
-  return codePage == CODEPAGE_CYRILLIC ? t1251 : t1252;
+  return codePage == CODEPAGE_CYRILLIC ? kTables1251 : kTables1252;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -261,62 +374,13 @@
 // Maps one unit to one unit for chosen Latin, Greek, Cyrillic and fullwidth ranges; everything
 // else, surrogates included, comes back unchanged.
 char16_t Wide_LowerChar(char16_t c) {
-  // For ranges where capital and small letters alternate. The capital has the parity of the
-  // range's first value, which may be odd: from 0x0139, U+0139 becomes U+013A.
-  auto evenUp = [c](char16_t from, char16_t to) { return c >= from && c <= to && (c % 2) == (from % 2); };
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
-  // U+00D7 is the multiplication sign, not a letter.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // Must come before the alternating ranges, which would turn it into U+0131.
-  if (c == 0x0130) return u'i';
-  if (evenUp(0x0100, 0x0137) || evenUp(0x0139, 0x0148) || evenUp(0x014A, 0x0177) || evenUp(0x0179, 0x017E))
-    return c + 1;
-  if (c == 0x0178) return 0x00FF;
-  if (c == 0x0386) return 0x03AC;
-  if (c >= 0x0388 && c <= 0x038A) return c + 37;
-  if (c == 0x038C) return 0x03CC;
-  if (c >= 0x038E && c <= 0x038F) return c + 63;
-  // Skips U+03A2, which is unassigned.
-  if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB)) return c + 32;
-  if (c >= 0x0400 && c <= 0x040F) return c + 80;
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;
-  if (evenUp(0x0460, 0x0481) || evenUp(0x048A, 0x04BF) || evenUp(0x04C1, 0x04CE) || evenUp(0x04D0, 0x052F))
-    return c + 1;
-  if (c == 0x04C0) return 0x04CF;
-  if (evenUp(0x1E00, 0x1E95) || evenUp(0x1EA0, 0x1EFF)) return c + 1;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  return LowerOf(c);
 }
 
 // Not an exact inverse of Wide_LowerChar: U+03C2 and U+03C3 both become U+03A3, which lowers to
 // U+03C3 only.
 char16_t Wide_UpperChar(char16_t c) {
-  auto oddDown = [c](char16_t from, char16_t to) { return c >= from && c <= to && (c % 2) == (from % 2); };
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
-  // U+00F7 is the division sign. U+00DF lies below the range and stays as it is.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0x00FF) return 0x0178;
-  if (c == 0x00B5) return 0x039C;
-  // Must come before the alternating ranges, which would turn it into U+0130.
-  if (c == 0x0131) return u'I';
-  if (oddDown(0x0101, 0x0137) || oddDown(0x013A, 0x0148) || oddDown(0x014B, 0x0177) ||
-      oddDown(0x017A, 0x017E))
-    return c - 1;
-  if (c == 0x03AC) return 0x0386;
-  if (c >= 0x03AD && c <= 0x03AF) return c - 37;
-  if (c == 0x03C2) return 0x03A3;
-  if ((c >= 0x03B1 && c <= 0x03C1) || (c >= 0x03C3 && c <= 0x03CB)) return c - 32;
-  if (c == 0x03CC) return 0x038C;
-  if (c >= 0x03CD && c <= 0x03CE) return c - 63;
-  if (c >= 0x0430 && c <= 0x044F) return c - 32;
-  if (c >= 0x0450 && c <= 0x045F) return c - 80;
-  if (oddDown(0x0461, 0x0481) || oddDown(0x048B, 0x04BF) || oddDown(0x04C2, 0x04CE) ||
-      oddDown(0x04D1, 0x052F))
-    return c - 1;
-  if (c == 0x04CF) return 0x04C0;
-  if (oddDown(0x1E01, 0x1E95) || oddDown(0x1EA1, 0x1EFF)) return c - 1;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-  return c;
+  return UpperOf(c);
 }
 
 // The length never changes, as each unit is replaced by one unit.
@@ -332,8 +396,10 @@
   // Only ASCII letters change. Bytes of longer sequences are 0x80 or above, so they are left alone
   // and the text stays as well formed as it was.
   if (codePage == CODEPAGE_UTF8) {
-    for (char& c : text)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : text) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b < 0x80) c = static_cast<char>(UpperOf(b));
+    }
     return;
   }
   const TCodePageTables& t = Tables(codePage);
@@ -345,8 +411,10 @@
 // in UTF-8 only A to Z change.
 void CodePage_LowerInPlace(std::string& text, int codePage) {
   if (codePage == CODEPAGE_UTF8) {
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : text) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b < 0x80) c = static_cast<char>(LowerOf(b));
+    }
     return;
   }
   const TCodePageTables& t = Tables(codePage);
